Corners typed as map coordinates in the subset dialog are cut to whole numbers before they become a pixel box. That suits metres, but on a geographic image a whole degree can span the entire scene, so 10.25 and 10.75 land on the same column and the box is empty.

When the image's model type is geographic, the typed fraction of a degree should count in the box, in the check against the scene's extent and in the UR and LL report lines. A fractional corner beyond the scene should then get the existing out-of-extents message. Other model types must behave as they do now.

The problem sits in boxFromCorners. It takes each entered corner, decides whether it lies inside the scene, and stores int(std::trunc(reported)) in whole[k]. The pixel is then computed from whole[k], not from the entered value. Whatever follows the decimal point is therefore lost before the division by the scene's extent. The report still prints the full value for the UL and LR corners through FloatToStr(reported), so the report and the box can disagree without any sign of it.

For a projected scene this costs little, because a fraction of a metre is usually less than a pixel. For a geographic scene the unit is the degree, and one degree can be the whole width of the image. The labels in this function already say longitude and latitude, so degrees are an expected input here. In practice, though, a geographic scene can only be boxed at whole degrees.

Take a scene from longitude 10.0 to 11.0 that is 1000 columns wide, with 10.25 and 10.75 typed as the left and right corners. Today both become 10 in whole, and both pixels are (10 - 10) / 1 * 1000, which is 0. The box has no width. The subset dialog's handler asks subsetBoxHasArea after the corners are read, so such a box is probably refused there. With the fraction kept, the same entries give columns 250 and 750.

Latitude fails in the same way, only at the other end. With the scene running from 46.0 down to 45.0 over 1000 rows, entries of 45.8 and 45.3 both truncate to 45. The pixel is then (45 - 46) / -1 * 1000, which is 1000 for both corners, so the box collapses onto the bottom edge. With the fractions kept, the rows are 200 and 700.

The extent check has the same weakness, because it compares the truncated entry with the truncated low and high. On a scene from 10.2 to 10.8 with 600 columns, an entry of 10.9 passes, since all three values truncate to 10. The pixel then comes out as (10 - 10.2) / 0.6 * 600, about -200, and std::max lifts it to 0. A right corner typed just past the right edge thus lands on the left edge, with no message.

If I kept the fraction in the pixel only and left this check alone, 10.9 would give a pixel of about 700 on a 600-column scene. That would break the promise in the function's comment that the box never reaches past the scene. So the check has to use the same precision as the box. For degrees, 10.9 is then outside, the existing message appears, and the corner falls back to 10.8, which is column 600.

I could drop the truncation for every scene, which would be the shortest change. I don't want that, because it would move boxes on projected scenes by a pixel wherever a fraction matters, and it would change the whole numbers in their report lines. The window already holds modelType, whose header comment gives 1 for projected, 2 for geographic and 0 for not set. I use fractions only for 2, so a scene with no known model keeps the whole-unit reading.

The choice travels as a degrees flag in SceneExtent, set once in cornersFromMapCoordinates and passed for both the first box and the second scene's box. Guessing degrees from the size of the numbers would need no model type, but a small local grid would be misread. The window has one modelType for both scenes, so I assume that a two-scene subset does not mix a projected and a geographic image. Whether every open path sets modelType before the dialog is used still has to be checked.

Exact comparison in degrees needs some slack. A scene corner can be a long decimal such as 10.80000012, and a person will type fewer digits, sometimes ending a hair outside. I allow half a pixel on each side. This cannot push the box past the scene: an entry at most half a pixel too far right gives a position of at most size + 0.5, which truncates to size, and one slightly too far left truncates to 0. If size is not positive, the slack is 0, so nothing divides by it.

Fractions also bring floating-point error into the pixel itself. On the 10.0 to 11.0 scene, 10.7 - 10 is 0.6999999999999993 in double arithmetic, so the position is just under 700 and plain truncation would return 699. pixelFromOrigin therefore rounds to the nearest pixel line when a degree position lies within 0.01 pixel of it. Any other position truncates as before, so a corner in the middle of a pixel still goes to that pixel's upper or left line.

For whole units the arithmetic stays as it is. boxValue returns std::trunc(coordinate), the distance from the origin is divided by d and multiplied by size in the same order, and the result is truncated to int. The guard on d stays in front of the call, so a scene without extent still gives pixel 0. Holding the values as double instead of int does not alter these results, since any whole number that an int can hold is exact in a double.

The UR and LL lines of the report print the values the box is made from, through std::to_string on an int. Left like that, they would show 10 for a corner whose box uses 10.75. For degrees they now go through FloatToStr, the same function that prints the UL and LR lines, so the four corners agree. For other scenes the text is still std::to_string of the whole number. The order of the lines and their labels do not change.

A test should set modelType to 2 with the 10.0 to 11.0 and 46.0 to 45.0 scene, type the corners above, and expect columns 250 and 750 and rows 200 and 700. A second case should use 10.7 and expect 700, which pins the rounding. A third should type 10.9 on the 10.2 to 10.8 scene as the right corner and expect the message and column 600. The report's UR longitude line is worth checking in the first case, where it should carry 10.75.

The other half of the test is that nothing moves elsewhere. The same entries with modelType at 1 or 0 should still give 0 for both columns and whole numbers in the UR and LL lines. With sixBandSubsetActive set, the second box should follow the same rule from its own corners and size, so one geographic case there is enough to show that the flag reaches both calls.

@@ -1,6 +1,7 @@
 // The subset operations of the band window: the box cut out of the shown
 // band and out of the held sources of the other bands, and the box from
-// the map corners typed into the subset dialog.
+// the map corners typed into the subset dialog (whole map units, or on a
+// geographic scene degrees with their fraction).
 #include <algorithm>
 #include <cmath>
 
@@ -306,7 +307,45 @@
   int rows, columns;
   int box;                // 0: the first box, 1: the second scene's
   const char* finishing;  // "" or "2", after the finishing labels
+  bool degrees;           // a geographic scene: the corners keep their fraction
 };
+
+// A corner in degrees this near a pixel line, in pixels, lies on it: decimal
+// degrees seldom divide into pixels exactly.
+constexpr double kPixelLineTolerance = 0.01;
+
+// Whether an entered coordinate lies on the scene's axis from low to high,
+// size pixels long. Map units compare without their fraction; degrees as
+// entered, with half a pixel to spare on either side for corners typed with
+// fewer digits than the scene's own.
+bool cornerOnAxis(double entered, double low, double high, int size, bool degrees) {
+  if (!degrees)
+    return std::trunc(low) <= std::trunc(entered) && std::trunc(entered) <= std::trunc(high);
+  const double slack = size > 0 ? (high - low) / size / 2 : 0;
+  return low - slack <= entered && entered <= high + slack;
+}
+
+// The value the box is made from: whole map units, or the degrees as they are.
+double boxValue(double coordinate, bool degrees) {
+  return degrees ? coordinate : std::trunc(coordinate);
+}
+
+// The pixel at a distance from the scene's upper-left corner along an axis
+// of the given extent (both signed alike) and size pixels.
+int pixelFromOrigin(double distance, double extent, int size, bool degrees) {
+  const double position = distance / extent * size;
+  if (degrees) {
+    const double line = std::round(position);
+    if (std::abs(position - line) < kPixelLineTolerance) return int(line);
+  }
+  return int(std::trunc(position));
+}
+
+// A box value as the finishing lines of the report show it.
+std::string boxValueText(double value, bool degrees) {
+  if (degrees) return FloatToStr(value);
+  return std::to_string(int(value));
+}
 
 // The entered corners as the scene's pixel box; a corner outside the scene
 // (on either side) is put on the scene's own corner, so the box never
@@ -327,7 +366,7 @@
       {Form10->LR_CORNER_MAPX_Data, f.subsetLowerRightX, true, e.lowerRightX, &f.boxLowerRightX[i], " LR longitude "},
       {Form10->LR_CORNER_MAPY_Data, f.subsetLowerRightY, false, e.lowerRightY, &f.boxLowerRightY[i], " LR latitude  "},
   };
-  int whole[4] = {};
+  double used[4] = {};  // the corners' box values, in the order above
   TStrings* report = Form20->Memo1->Lines;
   for (int k = 0; k < 4; ++k) {
     const Corner& c = corners[k];
@@ -337,26 +376,25 @@
     }
     const double low = c.isX ? e.upperLeftX : e.lowerRightY;
     const double high = c.isX ? e.lowerRightX : e.upperLeftY;
-    const bool inside = std::trunc(low) <= std::trunc(c.entered) &&
-                        std::trunc(c.entered) <= std::trunc(high);
+    const int size = c.isX ? e.columns : e.rows;
+    const bool inside = cornerOnAxis(c.entered, low, high, size, e.degrees);
     const double reported = inside ? c.entered : c.sceneCorner;
-    whole[k] = int(std::trunc(reported));
+    used[k] = boxValue(reported, e.degrees);
     if (!inside)
       ShowMessage("Selected corner coordinates outside of image extents.  Defaulting to corner coordinates");
     const double d = c.isX ? e.lowerRightX - e.upperLeftX : e.lowerRightY - e.upperLeftY;
     const double origin = c.isX ? e.upperLeftX : e.upperLeftY;
-    const int size = c.isX ? e.columns : e.rows;
     int pixel = 0;
-    if (c.isX ? d > 0 : d != 0) pixel = int(std::trunc((whole[k] - origin) / d * size));
+    if (c.isX ? d > 0 : d != 0) pixel = pixelFromOrigin(used[k] - origin, d, size, e.degrees);
     (c.isX ? f.cursorMapX : f.cursorMapY) = reported;
     report->Add(c.label + FloatToStr(reported));
     *c.box = std::max(pixel, 0);
   }
   const std::string n = e.finishing;
-  report->Add(" UR longitude" + n + " " + std::to_string(whole[2]));
-  report->Add(" UR latitude" + n + "  " + std::to_string(whole[1]));
-  report->Add(" LL longitude" + n + " " + std::to_string(whole[0]));
-  report->Add(" LL latitude" + n + "  " + std::to_string(whole[3]));
+  report->Add(" UR longitude" + n + " " + boxValueText(used[2], e.degrees));
+  report->Add(" UR latitude" + n + "  " + boxValueText(used[1], e.degrees));
+  report->Add(" LL longitude" + n + " " + boxValueText(used[0], e.degrees));
+  report->Add(" LL latitude" + n + "  " + boxValueText(used[3], e.degrees));
   report->Add(" ");
 }
 
@@ -367,13 +405,16 @@
 void TImageForm::cornersFromMapCoordinates() {
   if (!Form10->coordinatesRadioButton->Checked()) return;
   const TBitmap* picture = Image1->Picture()->Bitmap();
+  // Model type 2 is geographic; a projected or unset one reads whole units.
+  const bool degrees = modelType == 2;
   boxFromCorners(*this, {upperLeftX, upperLeftY, lowerRightX, lowerRightY, picture->Height(),
-                         picture->Width(), 0, ""});
+                         picture->Width(), 0, "", degrees});
   Form10->ulX->setText(std::to_string(boxUpperLeftX[0]));
   Form10->ulY->setText(std::to_string(boxUpperLeftY[0]));
   Form10->lrX->setText(std::to_string(boxLowerRightX[0]));
   Form10->lrY->setText(std::to_string(boxLowerRightY[0]));
   if (MainWindow->sixBandSubsetActive)
     boxFromCorners(*this, {secondUpperLeftX, secondUpperLeftY, secondLowerRightX,
-                           secondLowerRightY, secondImageRows, secondImageColumns, 1, "2"});
-}
+                           secondLowerRightY, secondImageRows, secondImageColumns, 1, "2",
+                           degrees});
+}
